The pre-2009 computation tests never compute with a non-zero drugs or X-ray/lab/others ceiling that lies below the allowed amount. The PhilHealth column would therefore look the same if those ceilings were ignored. We want cases in which the ceiling really cuts the amount: a membership type with lower case A ceilings, in-patient and out-patient, and case D with low rates. The cut amounts should be pinned at computation, after a change of days, after slashing, and through save and reopening. Please also cover out-patient cases B, C and D for membership type 1. Existing checks must stay as strict.

The claims in this fixture have 900.00 allowed for drugs and 800.00 for X-ray/lab/others. For membership type 1 the `tbMedMembershipRates` rows give drugs ceilings of 900, 2000 and 2500 for cases A, B and C, and others ceilings of 1500, 3000 and 4000. Each of these is at or above the allowed amount, so the smaller of the two figures is always the allowed amount.

That leaves a weak spot in `CeilingsByCaseTypeAndMembershipType`. Its comment explains the capping with 900 on 900, which stays, and 1500 on 800, which gives 800. Both examples end at the Actual column. A program that ignored the two ceilings and copied the Actual column would produce the same 900.00 and 800.00, and the table would not notice.

The data for a better case is already in `SetUp`. Membership type 2 has a case A row with 200 a day, a drugs ceiling of 600, an others ceiling of 700 and an O.R. amount of 400. Here both ceilings are under the allowed amounts. The out-patient D row of the table does use type 2, but case D takes only the O.R. amount from the type, so the 600 and 700 play no part there.

For the in-patient claim under type 2 and case A, the arithmetic is short. Four days at 200 give 800.00, drugs are cut from 900.00 to 600.00, others from 800.00 to 700.00, and O.R. is 400.00. Against bills of 8000, 2000, 3000 and 9000, the patient pays 7200.00, 1400.00, 2300.00 and 8600.00. The out-patient visit has no room and board row, so it gives 600.00, 700.00 and 400.00.

I add these two rows to the existing table, because its loop already sets the member type, opens the claim and compares both columns. The same table has out-patient rows only for case A with type 1 and case D with type 2. I therefore add out-patient B, C and D for type 1, whose O.R. amounts are 2000.00, 3000.00 and 5000.00. The table comment gets a third example, 600 on 900 giving 600, so that it describes a real cut as well.

The days test deserves the same treatment. Today it proves that a typed drugs amount of 500.00 survives `setDays`, and that two days under case B give 800.00 for room and board. I open the claim again under type 2 and go from four days to one. Room and board falls from 800.00 to 200.00, while drugs and others must stay at 600.00 and 700.00 and not return to the allowed amounts.

Slashing is where a cut is most easily lost, because the Actual column is read again from the work rows. I use two allowed drugs amounts around the ceiling of 600. With 700.00 allowed, the Actual column shows 700.00 but PhilHealth must stay at 600.00. With 550.00 allowed, PhilHealth must follow down to 550.00 and the patient's drugs share becomes 1450.00. Each step opens the claim afresh, so neither depends on what an earlier slashing left in the logic object.

`ReopenedCaseDKeepsItsCeilingsAfterSlashing` has the same blind spot. Its comment names ceilings of 6,000.00 and 7,000.00 against 900.00 and 800.00 allowed. It does catch rates that were never read, since those would be 0. It cannot catch a re-cap that drops the ceilings and takes the allowed amounts.

For that I want a second run of the same sequence with the case-D rates lowered to 700 for drugs and 500 for others. The in-patient claim must then show 3200.00, 700.00, 500.00 and 5000.00 when first computed, when reopened and after slashing. The visit must show 700.00, 500.00 and 5000.00. The second save must store 700.00 and 500.00.

I considered adding the low rates as further entries in that test's `cases` array. Both claims already have a saved computation after the first pass, so a second pass would start from a saved claim unless I deleted rows between them. Separate `TEST_P` bodies with their own `SetUp` are cleaner. I therefore move the sequence into a fixture helper, `slashReopenedCaseD`, which takes the expected column and the two stored amounts. Both tests call it for both patient kinds.

The helper must not weaken anything. It keeps the checks on the case index, the reopened PhilHealth column, the single slashing request, the column after slashing, both saves and the stored drugs and others. It also compares the column before the first save, so a wrong first computation is reported there and not only after reopening. The `ASSERT_` macros work in it because it returns void.

For saving I add one test that stores the type 2, case A amounts of both patient kinds. It reads `MedDrug`, `MedOthers` and `MedOR` back as 600.00, 700.00 and 400.00, then opens the claim again and compares the whole PhilHealth column. I do not assert that this reopening is silent, because the prompt sequence is a different subject from the amounts. The test sets the case type to -1 and then to 0, as the table's loop does, so that case A is really chosen and not merely left from the opening.

The table's loop changes the member type with an inline UPDATE on `tbMedPatient`. Three more tests now need that statement, so it becomes `setMembership`, and the loop calls it too. I do not go through the logic's own `setMemberType`, because the pre-2009 schedule is documented as reading the membership type stored for the claim, so the stored value is what has to change before the opening.

I deliberately leave some neighbouring questions alone. Type 2 has no rows for cases B and C in `SetUp`, and what the program does without them is not settled by these checks, so I expect nothing there. I also add no case for an RUV exactly on a band's limit. Every expected value comes from the fixture's rates and bills together with the capping rule that the comments state. Only test code changes, so the program behaves as before.

@@ -24,7 +24,8 @@
     {
         ComputationLogicTest::SetUp();
         auto &c = conn();
-        // Ceilings of cases A to C by membership type, with the O.R. amounts of cases A to D.
+        // Ceilings of cases A to C by membership type, with the O.R. amounts of cases A to D. Type
+        // 2's case A ceilings lie under the allowed drugs and others below: there they cut.
         c.execute("INSERT INTO Medicare..tbMedMembershipRates (TypeCode, CaseCode, RoomBoardPerDay, DrugsCeiling, XrayLabOthersCeiling, OperatingRoom) VALUES "
                   "(1, 'A', 300, 900, 1500, 700), (1, 'B', 400, 2000, 3000, 2000), (1, 'C', 500, 2500, 4000, 3000), (1, 'D', 0, 0, 0, 5000), "
                   "(2, 'A', 200, 600, 700, 400), (2, 'D', 0, 0, 0, 2500)");
@@ -47,10 +48,41 @@
         l->open(claim);
         return l;
     }
+    // The membership type stored for the claim: the next opening computes with it.
+    void setMembership(const QString &claim, const char *type)
+    {
+        conn().execute("UPDATE Medicare..tbMedPatient SET MemberType = ? WHERE IDNum = ?", {QString::fromLatin1(type), claim});
+    }
+    // Saves the claim under case D, reopens it, slashes it without a change and saves again: the
+    // PhilHealth column is `expected` at every step, `drugs` and `others` are what is stored.
+    void slashReopenedCaseD(PatientKind kind, const QString &claim, const QString &expected, Money drugs, Money others)
+    {
+        SCOPED_TRACE(claim.toStdString());
+        ScriptedPrompt prompt;
+        {
+            auto l = open(kind, claim);
+            l->setCaseType(3);
+            ASSERT_EQ(phil(*l), expected) << "computed";
+            ASSERT_TRUE(l->save()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        }
+        auto l = open(kind, claim);
+        ASSERT_EQ(l->caseIndex(), 3);
+        ASSERT_EQ(phil(*l), expected) << "the saved computation reopened";
+        FakeDialogs dialogs;
+        l->setDialogs(&dialogs);
+        l->cmdSlashing_Click();
+        ASSERT_EQ(dialogs.slashing.size(), 1);
+        EXPECT_EQ(phil(*l), expected) << "after slashing";
+        ASSERT_TRUE(l->save()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        const db::Recordset rs = conn().open("SELECT MedDrug, MedOthers FROM Medicare..tbMedActual WHERE IDNum = ?", {claim});
+        EXPECT_EQ(rs.money("MedDrug"), drugs);
+        EXPECT_EQ(rs.money("MedOthers"), others);
+    }
 };
 
 // Each case type's ceilings, capped at the Actual column (900 on 900 stays, 1500 on 800 gives
-// 800); case D from the rate table whatever the type; the O.R. amount from the RUV band in-patient
+// 800, 600 on 900 gives 600); case D from the rate table whatever the type; the O.R. amount from
+// the RUV band in-patient
 // (none: 0.00) and from the list entry out-patient; an unknown type computes nothing.
 TEST_P(PreRatesTest, CeilingsByCaseTypeAndMembershipType)
 {
@@ -74,11 +106,16 @@
         {"unknown type: nothing computed", PatientKind::InPatient, "7", 0, "", "0.00 0.00 0.00 0.00", "8000.00 2000.00 3000.00 9000.00"},
         {"out-patient A, RUV ignored", PatientKind::OutPatient, "1", 0, "50", "900.00 800.00 700.00", "1100.00 2200.00 8300.00"},
         {"out-patient D", PatientKind::OutPatient, "2", 3, "", "900.00 800.00 2500.00", "1100.00 2200.00 6500.00"},
+        {"out-patient B", PatientKind::OutPatient, "1", 1, "", "900.00 800.00 2000.00", "1100.00 2200.00 7000.00"},
+        {"out-patient C", PatientKind::OutPatient, "1", 2, "", "900.00 800.00 3000.00", "1100.00 2200.00 6000.00"},
+        {"out-patient D, list entry 4", PatientKind::OutPatient, "1", 3, "", "900.00 800.00 5000.00", "1100.00 2200.00 4000.00"},
+        {"A of another type: its ceilings cut", PatientKind::InPatient, "2", 0, "", "800.00 600.00 700.00 400.00", "7200.00 1400.00 2300.00 8600.00"},
+        {"out-patient A of another type", PatientKind::OutPatient, "2", 0, "", "600.00 700.00 400.00", "1400.00 2300.00 8600.00"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString claim = k.kind == PatientKind::InPatient ? QStringLiteral("0901") : QStringLiteral("0902B");
-        conn().execute("UPDATE Medicare..tbMedPatient SET MemberType = ? WHERE IDNum = ?", {QString::fromLatin1(k.memberType), claim});
+        setMembership(claim, k.memberType);
         ScriptedPrompt prompt;
         auto l = open(k.kind, claim);
         l->claim().ruv = QString::fromLatin1(k.ruv);
@@ -104,6 +141,15 @@
     EXPECT_EQ(patient(*l), QStringLiteral("8000.00 1500.00 2200.00 7000.00"));
     l->setDays(2);
     EXPECT_EQ(phil(*l), QStringLiteral("800.00 500.00 800.00 2000.00"));
+    // Another type, 200.00 a day: drugs and others stay cut to that type's ceilings.
+    setMembership(QStringLiteral("0901"), "2");
+    auto other = open(PatientKind::InPatient, QStringLiteral("0901"));
+    other->setCaseType(-1);
+    other->setCaseType(0);
+    EXPECT_EQ(phil(*other), QStringLiteral("800.00 600.00 700.00 400.00"));
+    other->setDays(1);
+    EXPECT_EQ(phil(*other), QStringLiteral("200.00 600.00 700.00 400.00"));
+    EXPECT_EQ(patient(*other), QStringLiteral("7800.00 1400.00 2300.00 8600.00"));
 }
 
 // Case D's rates belong to the opening: a missing row keeps the last ones read, and a new opening
@@ -238,6 +284,32 @@
     }
 }
 
+// Amounts cut to the ceilings are what the save stores and what a reopening shows.
+TEST_P(PreRatesTest, SaveStoresTheAmountsCutToTheCeilings)
+{
+    struct Case {
+        PatientKind kind;
+        const char *claim;
+        const char *phil;
+    } cases[] = {{PatientKind::InPatient, "0901", "800.00 600.00 700.00 400.00"}, {PatientKind::OutPatient, "0902B", "600.00 700.00 400.00"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.claim);
+        const QString claim = QString::fromLatin1(k.claim);
+        setMembership(claim, "2");
+        ScriptedPrompt prompt;
+        auto l = open(k.kind, claim);
+        l->setCaseType(-1);
+        l->setCaseType(0);
+        ASSERT_EQ(phil(*l), QString::fromLatin1(k.phil));
+        ASSERT_TRUE(l->save()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        const db::Recordset rs = conn().open("SELECT MedDrug, MedOthers, MedOR FROM Medicare..tbMedActual WHERE IDNum = ?", {claim});
+        EXPECT_EQ(rs.money("MedDrug"), 600.00_php);
+        EXPECT_EQ(rs.money("MedOthers"), 700.00_php);
+        EXPECT_EQ(rs.money("MedOR"), 400.00_php);
+        EXPECT_EQ(phil(*open(k.kind, claim)), QString::fromLatin1(k.phil)) << "reopened";
+    }
+}
+
 // A write failing half-way leaves the claim as it was: no computation row, no case type, not
 // saved; the clerk is told why.
 TEST_P(PreRatesTest, FailingSaveChangesNothing)
@@ -274,38 +346,51 @@
     EXPECT_EQ(patient(*l), QStringLiteral("6400.00 1500.00 2200.00 7000.00"));
 }
 
+// Slashing around a ceiling of 600.00 for drugs: 700.00 allowed still gives the ceiling, 550.00
+// allowed gives the allowed amount.
+TEST_P(PreRatesTest, SlashedAmountsStayUnderTheCeilings)
+{
+    struct Case {
+        Money allowed;
+        const char *phil;
+        const char *patient;
+    } cases[] = {{700.00_php, "800.00 600.00 700.00 400.00", "7200.00 1400.00 2300.00 8600.00"},
+                 {550.00_php, "800.00 550.00 700.00 400.00", "7200.00 1450.00 2300.00 8600.00"}};
+    setMembership(QStringLiteral("0901"), "2");
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.phil);
+        auto l = open(PatientKind::InPatient, QStringLiteral("0901"));
+        l->setCaseType(-1);
+        l->setCaseType(0);
+        FakeDialogs dialogs;
+        dialogs.onSlashing = [&] {
+            conn().execute("UPDATE Medicare..Medic_DumpCompensable SET Amount = ? WHERE IDNum = '0901' AND Position = '2'", {k.allowed.toVariant()});
+        };
+        l->setDialogs(&dialogs);
+        ScriptedPrompt prompt;
+        l->cmdSlashing_Click();
+        ASSERT_EQ(dialogs.slashing.size(), 1);
+        EXPECT_EQ(l->rows()[1].actual, k.allowed);
+        EXPECT_EQ(phil(*l), QString::fromLatin1(k.phil));
+        EXPECT_EQ(patient(*l), QString::fromLatin1(k.patient));
+    }
+}
+
 // A claim saved under case D, reopened and slashed without a change: drugs and X-ray/lab/others
 // are capped again at case D's ceilings (6,000.00 and 7,000.00 against the 900.00 and 800.00
 // allowed), not at rates the reopening never read; Save stores what the grid shows.
 TEST_P(PreRatesTest, ReopenedCaseDKeepsItsCeilingsAfterSlashing)
 {
-    struct Case {
-        PatientKind kind;
-        const char *claim;
-        const char *phil;
-    } cases[] = {{PatientKind::InPatient, "0901", "3200.00 900.00 800.00 5000.00"}, {PatientKind::OutPatient, "0902B", "900.00 800.00 5000.00"}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.claim);
-        const QString claim = QString::fromLatin1(k.claim);
-        ScriptedPrompt prompt;
-        {
-            auto l = open(k.kind, claim);
-            l->setCaseType(3);
-            ASSERT_TRUE(l->save()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-        }
-        auto l = open(k.kind, claim);
-        ASSERT_EQ(l->caseIndex(), 3);
-        ASSERT_EQ(phil(*l), QString::fromLatin1(k.phil)) << "the saved computation reopened";
-        FakeDialogs dialogs;
-        l->setDialogs(&dialogs);
-        l->cmdSlashing_Click();
-        ASSERT_EQ(dialogs.slashing.size(), 1);
-        EXPECT_EQ(phil(*l), QString::fromLatin1(k.phil));
-        ASSERT_TRUE(l->save()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-        const db::Recordset rs = conn().open("SELECT MedDrug, MedOthers FROM Medicare..tbMedActual WHERE IDNum = ?", {claim});
-        EXPECT_EQ(rs.money("MedDrug"), 900.00_php);
-        EXPECT_EQ(rs.money("MedOthers"), 800.00_php);
-    }
+    slashReopenedCaseD(PatientKind::InPatient, QStringLiteral("0901"), QStringLiteral("3200.00 900.00 800.00 5000.00"), 900.00_php, 800.00_php);
+    slashReopenedCaseD(PatientKind::OutPatient, QStringLiteral("0902B"), QStringLiteral("900.00 800.00 5000.00"), 900.00_php, 800.00_php);
+}
+
+// The same with case-D ceilings under the allowed amounts: slashing does not lift the cut.
+TEST_P(PreRatesTest, ReopenedCaseDStaysCutToLowCeilingsAfterSlashing)
+{
+    conn().execute("UPDATE Medicare..tbMedRates SET Drugs = 700, Others = 500 WHERE Category = 'D' AND Type = '1'");
+    slashReopenedCaseD(PatientKind::InPatient, QStringLiteral("0901"), QStringLiteral("3200.00 700.00 500.00 5000.00"), 700.00_php, 500.00_php);
+    slashReopenedCaseD(PatientKind::OutPatient, QStringLiteral("0902B"), QStringLiteral("700.00 500.00 5000.00"), 700.00_php, 500.00_php);
 }
 
 // Part 3 and 4 saves first and asks for no access code; the in-patient form is the newborn
